When an interrupted replacement of a file set is being finished and stops partway through its renames, the refusal lists what each file contains. That list describes the folder as it was before the first rename. A member that has already received its new version is still reported as holding the old one, along with a temporary that no longer exists. A temporary that is no longer the recorded file is still reported as the new version. The list should match what the renames have done by then, because people rely on it to repair a mixed set by hand.

`concluiLista` fills `versoes` while it checks the entries, before it acts on any of them. For an entry whose temporary is still there, it appends one string for the temporary and one for the member. The rename loop then works through `renomear`, and both of its refusals include `textoVersoes(versoes)`. Nothing in that loop updates `versoes`, so from the second rename on the text describes a state that no longer exists. The contract of `conclui` promises that a refusal midway says what was done and what was not, and the present text does not deliver that.

Take a folder `/d` with members `a` and `b`, both holding their old versions, and temporaries that I call `tA` and `tB`. The rename of `tA` succeeds, then `renameat` for `tB` fails with `EPERM`. Today the refusal lists `/d/tA: a versao nova de a`, `/d/a: a versao antiga`, `/d/tB: a versao nova de b` and `/d/b: a versao antiga`. The first two statements are false: `tA` is gone and `a` is new. Someone restoring files by hand from that list could replace the only copy of the new `a`.

The other refusal has a second error. If `tB` is replaced by another file during the wait in `passo()`, `temporarioRegistrado` rejects it, and the message correctly says that it is no longer the file recorded. The list just below still says `/d/tB: a versao nova de b`, so one message contradicts itself.

The loop needs to know which strings belong to the entry it is handling. The position in `renomear` is not enough, because entries of other kinds may also add to `versoes`. I therefore store, next to each entry pointer, the index that its temporary's string takes, read from `versoes.size()` just before that string is appended. The member's string is always pushed immediately afterwards, so it sits at the next index. A small struct, `Renomeacao`, local to this file, holds the pair.

After a successful rename the member's string becomes `: a versao nova` and the temporary's string has to disappear. Erasing it from the vector would shift every index stored for later entries, so I clear the string instead and let `textoVersoes` skip empty ones. The strings built during the check all start with a path, so an empty one can only mean a temporary already renamed. In the first example the new text lists `/d/a: a versao nova`, `/d/tB: a versao nova de b` and `/d/b: a versao antiga`, in the same order as before.

Inspecting the folder again when a refusal is built would be the alternative. I prefer not to: it would repeat the classification made by the check, on files that may be changing, and it could fail while an error is already being reported. Recording each successful `renameat` is cheap and states what this call really did. The consequence is that members still waiting for their rename keep the description they got from the check.

For a rejected temporary I replace its string with `: nao e mais a versao nova de b`. This wording holds whether the name is now empty or occupied by another file, so no further `fstatat` is needed to tell the two apart. The update must come right after the rename and before `passo()`, so that `versoes` is already correct when the next entry is examined. The number in `errno` is still saved first when `renameat` fails. If the very first rename fails, nothing has been updated and the text is exactly what it is today.

A test should use a list of two renames and let the second fail after the first has succeeded. It should check that the refusal gives the first member as new and does not mention its temporary, while the second pair keeps its description. Another case should swap the second temporary from the `passo` callback and check that the list no longer calls it the new version. A failure on the first rename should pin the unchanged text.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Which version each file of an unfinished list holds, one line each, for a refusal.
+// A rename an unfinished list still asks for, and where its files stand among the versions: the
+// temporary's line at linha, its member's right after.
+struct Renomeacao {
+  const EntradaConjunto* entrada;
+  size_t linha;
+};
+
+// Which version each file of an unfinished list holds, one line each, for a refusal. An empty
+// line (a temporary already renamed) is left out.
 std::string textoVersoes(const std::vector<std::string>& linhas)
 {
   std::string texto;
   for (const std::string& l : linhas)
-    texto += "\n  " + l;
+    if (!l.empty())
+      texto += "\n  " + l;
   return texto;
 }
 
@@ -74,7 +83,8 @@
            t.st_uid == ::geteuid() && t.st_nlink == 1 && IdentidadeMembro::doNome(pasta, e.temporario, &temporario) == 0 &&
            (e.forma1 ? temporario.inode == e.nova.inode : IdentidadeMembro::mesma(temporario, e.nova, fixos));
   };
-  std::vector<const EntradaConjunto*> renomear, remover, manter;
+  std::vector<Renomeacao> renomear;
+  std::vector<const EntradaConjunto*> remover, manter;
   std::vector<std::string> versoes;
   std::string falta, trocado, incerto;
   for (const EntradaConjunto& e : entradas) {
@@ -101,11 +111,11 @@
       const bool outro = !e.forma1 && membro.existe && !IdentidadeMembro::mesma(membro, e.antiga, fixos);
       if (outro && trocado.empty())
         trocado = caminhoMembro;
+      renomear.push_back({&e, versoes.size()});
       versoes.push_back(caminhoTemporario + ": a versao nova de " + e.membro);
       versoes.push_back(caminhoMembro + (!membro.existe ? ": ausente"
                                          : outro        ? ": outro arquivo, posto depois da gravacao"
                                                         : ": a versao antiga"));
-      renomear.push_back(&e);
       continue;
     }
     const bool nova = membro.existe && (e.forma1 ? membro.inode == e.nova.inode : IdentidadeMembro::mesma(membro, e.nova, fixos));
@@ -136,20 +146,28 @@
            trocado + " foi substituido depois dela: nada foi alterado. Os arquivos contem:" + textoVersoes(versoes) +
            "\nPara manter os arquivos como estao, remova " + caminhoLista + ".";
   // Each temporary is looked at again just before its rename: a step's wait lets files change.
-  for (const EntradaConjunto* e : renomear) {
-    if (!temporarioRegistrado(*e))
+  // The versions follow each rename: a refusal midway tells what was done and what was not.
+  for (const Renomeacao& r : renomear) {
+    const EntradaConjunto& e = *r.entrada;
+    const std::string caminhoTemporario = NomesConjunto::junta(caminhoPasta, e.temporario);
+    const std::string caminhoMembro = NomesConjunto::junta(caminhoPasta, e.membro);
+    if (!temporarioRegistrado(e)) {
+      versoes[r.linha] = caminhoTemporario + ": nao e mais a versao nova de " + e.membro;
       return conjunto + "\n\nA substituicao interrompida registrada em " + caminhoLista + " nao pode ser concluida: " +
-             NomesConjunto::junta(caminhoPasta, e->temporario) + " (" + NomesConjunto::descreve(pasta, e->temporario) +
+             caminhoTemporario + " (" + NomesConjunto::descreve(pasta, e.temporario) +
              ") nao e mais o arquivo que ela registrou, e foi deixado como esta. Os arquivos do conjunto estao "
              "misturados ate que ela seja concluida:" +
              textoVersoes(versoes);
-    if (::renameat(pasta, e->temporario.c_str(), pasta, e->membro.c_str()) != 0) {
+    }
+    if (::renameat(pasta, e.temporario.c_str(), pasta, e.membro.c_str()) != 0) {
       const int erro = errno;
       return conjunto + "\n\nA substituicao interrompida registrada em " + caminhoLista +
-             " nao pode ser concluida: " + NomesConjunto::junta(caminhoPasta, e->membro) +
+             " nao pode ser concluida: " + caminhoMembro +
              " nao pode ser substituido. Os arquivos do conjunto estao misturados ate que ela seja concluida:" +
              textoVersoes(versoes) + NomesConjunto::textoSistema(erro);
     }
+    versoes[r.linha].clear();
+    versoes[r.linha + 1] = caminhoMembro + ": a versao nova";
     passo();
   }
   for (const EntradaConjunto* e : remover) {
